The benchmark reports only one median per command for each measurement. When the two medians lie close together, nothing in the output tells whether the second command is steadily faster or whether the runs merely scatter. Since the commands alternate, each run of A has a run of B right beside it, and that pairing is lost.

Please add an optional `--pairs` argument before RUNS. After each median line it should print a `NAME_diff` line with the lower quartile, median and upper quartile of B - A over the pairs, then the number of pairs where B was lower. The usage text should mention it. Output without `--pairs` must stay as it is.

The program runs A and B alternately so that slow drift of the machine falls on both alike, as the header comment says. At the end, however, it takes `median(wall[0])` and `median(wall[1])` separately, and it does the same for the other measurements. Each median is computed over one command's runs alone. The information about which run of A stood next to which run of B is therefore thrown away just before printing.

This matters most when the two medians are close. Suppose three runs of A take 100, 110 and 120 ms, and the matching runs of B take 98, 108 and 118 ms. The present code prints `wall_ms 110.000 108.000`. Now suppose that B takes 130, 90 and 108 ms instead. Its median is still 108, so the line is exactly the same, although B is steadily 2 ms faster in the first case and erratic in the second.

The pairwise differences B - A separate these two cases. In the first case every difference is -2, so with `--pairs` the extra line reads `wall_ms_diff -2.000 -2.000 -2.000 3`. In the second case the differences are 30, -20 and -12, and the line reads `wall_ms_diff -16.000 -12.000 9.000 2`. There the quartiles lie on both sides of zero, which tells the reader not to trust the gap between the medians.

I considered printing the quartiles of each command on its own. That would be simpler, but it would mix the drift of the machine into the spread. In the first example each command ranges over 20 ms while the difference never moves, so separate quartiles would suggest noise where the comparison is in fact very steady. Differences within a pair cancel most of what both runs have in common, which is the reason for alternating in the first place.

I also considered ratios B / A, which are easier to compare between programs. A ratio needs a nonzero value for A, though, and processor time or a printed number can be zero. Differences are defined for any two finite values and keep the unit of the measurement that the line is named after. A reader who wants a percentage can divide by the median of A, which stands on the line above.

For the quartiles I need a `quantile` function that interpolates linearly between neighbouring sorted values. I leave `median` as it is and still use it for the middle value, so the existing numbers go through the same arithmetic as before. With a single run, the position is 0 and the upper index is clamped with `std::min`, so both quartiles equal the only difference and nothing is read past the end of the vector.

The count of pairs in which B is lower is cheap to collect while the differences are built, and it answers a question that the quartiles answer only roughly. A result of 3 out of 3 reads very differently from 2 out of 3. A difference of exactly zero does not count as lower. The total needs no field of its own, because it equals the RUNS argument that the user passes.

The four `printf` calls for the results share one shape and differ only in the name, the vectors and the number of decimals. Adding a second line beside each of them would repeat the same computation four times, so I move the printing into one `report` function. It takes the number of decimals as a parameter and passes it through `%.*f`. The first three measurements keep three decimals and `printed` keeps four, so the median lines have the same format as today.

The `printed` measurement needs some care, because a child may print nothing in some runs, and then its vector is shorter and the indices no longer match up. The existing condition already requires both `printed` vectors to be as long as the corresponding `wall` vectors before anything is shown. That same condition guarantees that index `i` refers to the same round on both sides, so `report` can pair by index and the condition stays as it is.

The option has to come before RUNS, because everything after RUNS belongs to the two commands. If I accepted `--pairs` anywhere, a benchmarked program with an argument of that name would lose it. I therefore look at `argv[1]` only and keep the index of RUNS in `first`. The minimum argument count becomes `first + 4`, which is still 5 without the option and becomes 6 with it, and the command loop starts at `first + 1` instead of 2.

Existing calls are not affected by the new word. Today a first argument of `--pairs` goes to `std::atoi`, which returns 0, and no useful benchmark can start with zero runs. The option is off by default, so a script that reads the present lines by name or by position still finds them unchanged. With the option on, the extra lines have their own names ending in `_diff`, so a reader that selects lines by exact name keeps working too. The usage text and the header comment both need to mention the option.

A test should not depend on real timings, which vary from run to run. The `printed` measurement is the one to pin down, because two commands that print fixed numbers give exact output. With A printing 5 and B printing 3 over four runs, `--pairs` should give `printed 5.0000 3.0000` followed by `printed_diff -2.0000 -2.0000 -2.0000 4`. A run without the option should show no `_diff` line, a run with RUNS set to 1 should show three equal values, and a command that itself takes a `--pairs` argument should still receive it.

@@ -6,7 +6,14 @@
 // as lines "NAME MEDIAN_A MEDIAN_B". Alternating the two lets slow drift of the machine fall on
 // both alike. One untimed run of each comes first, so both find the same files in the page cache.
 //
-//   bench_alternate RUNS COMMAND_A... -- COMMAND_B...
+// With --pairs, each of those lines is followed by one on the differences B - A, each taken
+// between a run of A and the run of B right after it:
+//   NAME_diff Q1 MEDIAN Q3 BELOW
+// Q1 and Q3 are the lower and upper quartile of the differences, and BELOW is the number of pairs
+// in which B came out lower than A. When Q1 and Q3 lie on both sides of zero, a gap between the
+// two medians is within the scatter of the runs.
+//
+//   bench_alternate [--pairs] RUNS COMMAND_A... -- COMMAND_B...
 // The child's standard error goes where this program's goes; a child that fails ends the run.
 
 #include <sys/resource.h>
@@ -92,6 +99,18 @@
     return sample;
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated between the two nearest.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, last);
+    const double weight = position - static_cast<double>(low);
+    return values[low] + (values[high] - values[low]) * weight;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -99,16 +118,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the line "NAME MEDIAN_A MEDIAN_B" and, with pairs, the line "NAME_diff ..." after it.
+// Both vectors hold one value per run, in the order of the runs, so equal indices make a pair.
+void report(const char* name, int digits, const std::vector<double> (&values)[2], bool pairs)
+{
+    std::printf("%s %.*f %.*f\n", name, digits, median(values[0]), digits, median(values[1]));
+    if (!pairs)
+        return;
+    std::vector<double> differences;
+    int below = 0;
+    for (std::size_t i = 0; i < values[0].size(); ++i) {
+        const double difference = values[1][i] - values[0][i];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++below;
+    }
+    std::printf("%s_diff %.*f %.*f %.*f %d\n", name,
+        digits, quantile(differences, 0.25),
+        digits, median(differences),
+        digits, quantile(differences, 0.75), below);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5)
-        return std::fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]), 2;
-    const int runs = std::atoi(argv[1]);
+    // Only the first argument can be the option: whatever follows RUNS belongs to the commands.
+    const bool pairs = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
+    const int first = pairs ? 2 : 1; // the index of RUNS
+    if (argc < first + 4)
+        return std::fprintf(stderr,
+            "usage: %s [--pairs] RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]), 2;
+    const int runs = std::atoi(argv[first]);
     std::vector<char*> commands[2];
     int side = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (side == 0 && std::strcmp(argv[i], "--") == 0)
             side = 1;
         else
@@ -132,10 +176,10 @@
                 printed[s].push_back(std::strtod(sample.printed.c_str(), nullptr));
         }
     }
-    std::printf("wall_ms %.3f %.3f\n", median(wall[0]), median(wall[1]));
-    std::printf("cpu_ms %.3f %.3f\n", median(cpu[0]), median(cpu[1]));
-    std::printf("rss_mib %.3f %.3f\n", median(rss[0]), median(rss[1]));
+    report("wall_ms", 3, wall, pairs);
+    report("cpu_ms", 3, cpu, pairs);
+    report("rss_mib", 3, rss, pairs);
     if (printed[0].size() == wall[0].size() && printed[1].size() == wall[1].size())
-        std::printf("printed %.4f %.4f\n", median(printed[0]), median(printed[1]));
+        report("printed", 4, printed, pairs);
     return 0;
 }
